The planted off-by-one error always goes into the E96 table, so the sweep never shows that it would notice a wrong E24 threshold. Let a build choose the series through `TAVRIMEL_SWEEP_PLANTED_SERIES`, set to `e96` or `e24`. For E24, the planted threshold should be the one where 4700 ohms becomes the lower neighbour. A build that does not set it must keep planting at 4750 ohms in E96.

`planted_bucket` loops over `sweep_e96.buckets` and returns the bucket where the lower neighbour changes to 4750 ohms. The table and the value are both written into the function. The planted error exists to prove that the sweep can fail, but it proves this for E96 alone. If the comparison for E24 were broken, a planted run would still look healthy, because no E24 threshold is ever moved.

The choice has to be made at build time. `planted_threshold` and `plant_off_by_one_threshold` take no arguments, and the sweep calls them in both the hardware and software forms, so a parameter would mean changing their declarations as well. The file already receives `TAVRIMEL_SWEEP_FORM` from the build, so a second macro fits. I let it name an enumerator of `series::Series`, with `e96` as the default. A misspelt name then fails to compile instead of silently selecting a series. Moving a threshold in both tables at once would be simpler to switch on, but it would change what an ordinary planted run does, and an E24 failure could hide behind an E96 one.

I also considered letting the build pass any resistance. That invites values that are not in the series, or whose change falls on the boundary of a bucket, and the search could then reach the `front()` fallback and spoil an unrelated bucket. One fixed value per series avoids this. E24 has no 4750, so it gets 4700, whose predecessor in the series is 4300. Both values lie between 4096 and 8192, so one step up in the bits is 1/2048 ohm in either case.

With the present lines, every build finds the E96 bucket whose `from_edge` slot has the lower neighbour 4750 and whose `below_edge` slot does not. Without the new macro, `planted_series` is `e96` and `planted_ohms` is 4750.0F, so the same table is searched with the same test. With `TAVRIMEL_SWEEP_PLANTED_SERIES=e24`, the search runs over `sweep_e24` and returns the bucket where the lower neighbour changes from 4300 to 4700. Its edge is probably the bits of 4700 itself, 0x4592E000, and planting would make it 0x4592E001. The test still ignores the exact edge, so the same bucket is found again after planting.

Both forms must be compiled with the same setting, since the sweep uses the planted threshold of each. A check should pin down that the default still yields the 4750 threshold, and that an `e24` build yields the 4700 one and reports a difference at that value. The difference there should appear in `e24_bracket_differs`. It still has to be checked that the sweep's own planted run accepts that flag and not only the E96 one.

@@ -24,6 +24,13 @@
 #error "TAVRIMEL_SWEEP_FORM must name the form this build fills"
 #endif
 
+// The series in which plant_off_by_one_threshold moves a threshold: e96 or e24, the name of a
+// series::Series. Both forms must be built with the same one. A build that plants in E24 shows
+// that the sweep notices a wrong E24 threshold too.
+#ifndef TAVRIMEL_SWEEP_PLANTED_SERIES
+#define TAVRIMEL_SWEEP_PLANTED_SERIES e96
+#endif
+
 namespace sweep::TAVRIMEL_SWEEP_FORM {
 namespace {
 
@@ -42,19 +49,26 @@
   return series == series::Series::e96 ? sweep_e96 : sweep_e24;
 }
 
-// The E96 bucket whose change makes 4750 ohms the lower neighbour.
+constexpr series::Series planted_series = series::Series::TAVRIMEL_SWEEP_PLANTED_SERIES;
+
+// The value whose threshold is moved, in ohms. E24 has no 4750; its value nearest to that is 4700.
+constexpr float planted_ohms = planted_series == series::Series::e96 ? 4750.0F : 4700.0F;
+
+// The bucket of the planted series whose change makes planted_ohms the lower neighbour.
 series::FastBucket& planted_bucket() {
-  for (series::FastBucket& bucket : sweep_e96.buckets) {
-    // Both sides of the edge are tested, because a bucket can have 4750 as the lower neighbour on
-    // both sides; only the one where the lower changes to 4750 is wanted. Buckets with the edge
-    // 0xFFFFFFFF are passed over before their slots are read. The edge's exact value plays no
-    // part, so the same bucket is found again after its edge has moved up by one.
-    if (bucket.edge != 0xFFFF'FFFFU && sweep_e96.slots.at(bucket.from_edge).lower == 4750.0F &&
-        sweep_e96.slots.at(bucket.below_edge).lower != 4750.0F) {
+  series::FastSeriesTable& table =
+      planted_series == series::Series::e96 ? sweep_e96 : sweep_e24;
+  for (series::FastBucket& bucket : table.buckets) {
+    // Both sides of the edge are tested, because a bucket can have planted_ohms as the lower
+    // neighbour on both sides; only the one where the lower changes to it is wanted. Buckets with
+    // the edge 0xFFFFFFFF are passed over before their slots are read. The edge's exact value plays
+    // no part, so the same bucket is found again after its edge has moved up by one.
+    if (bucket.edge != 0xFFFF'FFFFU && table.slots.at(bucket.from_edge).lower == planted_ohms &&
+        table.slots.at(bucket.below_edge).lower != planted_ohms) {
       return bucket;
     }
   }
-  return sweep_e96.buckets.front();  // not reached: 4750 is an E96 value
+  return table.buckets.front();  // not reached: planted_ohms is a value of the planted series
 }
 
 // Compares bit patterns, not floats: with == on floats, 0 and -0 would pass as equal and two
